The boundary checks for outside text leave gaps. The table in EachRemovedRangeEndsWhereItShould has no entry for the soft hyphen, the Hangul filler, the variation selectors, the byte-order mark or the tags, and it looks at CleanText alone. A range that is one character too wide, or EscapeText treating a boundary character differently, could pass unnoticed.

Please pin those ranges at their ends, sharpen the edges for VisibleLength and IsJoiningCharacter, and check that the cleaning, escaping, name and length functions agree on each character of the first two planes and of U+E0000 to U+E0FFF. Existing checks must stay.

The table in EachRemovedRangeEndsWhereItShould is the place where the exact limits of the removed ranges are pinned. Its comment promises each range at both ends with the kept character beside each end. The rows do not live up to that: they go from 0xA0 straight to 0x61B, from 0x2070 to 0xD7FF, and from 0x10000 to 0x10FFFF. The soft hyphen, the Hangul filler, the tags and the supplementary variation selectors all lie in those jumps, and the other variation selectors and the byte-order mark lie in the one from 0xE000 to 0xFFFF.

The header says that CleanText removes the soft hyphen, byte-order marks, variation selectors and tags, along with other invisible characters. These ranges therefore belong to the promise as much as the bidirectional controls do. A range that is too wide is also the quieter mistake, because a person's legitimate character disappears and nothing else goes wrong. Only a kept neighbour in the table catches that.

Take U+FE10, a vertical punctuation form just past the last selector at U+FE0F. If the selector range ran on to U+FE1F by mistake, every row of the present table would still pass, since none lies between 0xE000 and 0xFFFF. With rows for 0xFE0F as removed and 0xFE10 as kept, the same mistake makes CleanText return "ab" where the test expects the three characters unchanged.

The second gap is that the loop asks only CleanText. EscapeText is documented as writing out exactly what CleanText would drop, so a boundary character has a known answer there too. I let the loop compare the two: escaping leaves the text as it is exactly when the row says kept, and cleaning the escaped text again changes nothing. The table has no backslash row, so the one kept character that EscapeText alters does not disturb this rule.

For U+00AD the present rows of this table check nothing. With the new row, "a", the soft hyphen and "b" must clean to "ab", and EscapeText must return something other than its input. The exact spelling, a backslash followed by u00ad, is pinned by the broader check described below.

I keep the rows 0xD800, 0xDFFF and 0x110000 on that weaker comparison deliberately. Utf8 turns them into byte sequences that are not well-formed text, and I do not want to fix a particular spelling for them from this table. It is enough that they do not pass through unchanged and that nothing removable remains after escaping. The longer forms in the second table of that test get the same treatment: escaping must leave a form alone exactly when cleaning does.

Some direct neighbours need care. The code points on either side of U+FEFF are unassigned, and the header says nothing definite about unassigned characters there. I use U+FEFC and U+FF01 instead, which are assigned characters that draw. After the tags and the supplementary selectors I use U+F0000, a private-use character; the header counts private-use characters among those that CleanText keeps. The comment above the test should say that a neighbour is the nearest assigned character where the next code point is unassigned.

A table of chosen points still leaves the inside of each range and all the ordinary text untested. The functions have a relation that can be checked without repeating the ranges: CleanText either keeps a character or drops it, and the others must be consistent with that answer. So I go through every well-formed character from zero to U+1FFFF, and then U+E0000 to U+E0FFF, and compare the answers. That is 133120 characters with only short strings, which should be cheap. The remaining planes are mostly ideographs, private use or unassigned code points, so I see little gain in going through them.

For each character the sweep requires that a dropped one leaves an empty string, and that between two letters it simply disappears. EscapeText must return a kept character as it is, apart from the backslash, and must otherwise give the documented spelling. That spelling needs a small helper, Spelled, with \n, \r, \t and the doubled backslash as special cases, \xNN below 0x80, \uNNNN below 0x10000 and \UNNNNNNNN above. A C1 control such as U+009B therefore comes out in the \u form, which is what the header's distinction between \xNN and \uNNNN leaves open and what I pin here.

The joiners make a good second example. For U+200D, CleanText gives an empty string and IsJoiningCharacter is true. CleanKeepingJoins of "a", the joiner and "b" with a cap of 3 must then return all three characters, because the joiner stands between two that draw. For U+200B the answer of IsJoiningCharacter is false, so the same call must return "ab". The cap of 3 also shows that a kept joiner fits within the count.

VisibleLength cannot be derived fully from CleanText, because spaces, blanks, combining marks, noncharacters and private-use characters are kept but draw nothing of their own. In the sweep I therefore require only that it never exceeds TextLength of the cleaned character. The exact answers belong in its own table, with both sides of an edge: U+0300 and U+036F count 0 while U+02FF and U+0370 count 2 together, and U+2801 counts although the braille blank before it does not. The list of keys that are not joining likewise gains the code points just outside both selector ranges, U+FDFF and U+FE10, U+E00FF and U+E01F0.

I considered writing the expected ranges a second time inside the sweep and comparing every character with them. That would amount to a copy of the implementation's tables, and it would force me to state an answer for unassigned or rarely used format characters that the header leaves vague. Fixed expectations at chosen edges together with agreement everywhere else give both kinds of protection without that guesswork. The sweep alone would not suffice either, because a range that is wrong in the same way for all the functions would pass it.

Failures have to be readable. In the table I use SCOPED_TRACE with the code point in hexadecimal, so that all three expectations share one label. In the sweep I use fatal assertions, since one wrong range would otherwise print thousands of failures, and I name the character with Spelled, which stays readable even for controls.

The test now uses std::snprintf directly, so it needs <cstdio>, and I include <cstdint> and <string> for the types it names as well. Nothing outside the test changes, and the existing expectations all remain: the old rows of the table are still there, in ascending order with the new ones between them. Everything new rests on the header's contract, so a failure would mean that the contract and the code disagree.

@@ -1,6 +1,10 @@
 // Outside text made safe for a log line or a screen: nothing in it can start a line,
 // steer a terminal or reorder the text after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/cleantext.h"
 
@@ -74,6 +78,13 @@
       {"\ue000\uf8ff\U000f0000\U0010fffd", 0},      // private use
       {"\u200d\u200c\ufe0f\U000e0100", 0},          // joiners and selectors
       {"ab\u2800\ue000\uffff", 2},
+      {"\u2000\u200a\u202f\u205f", 0},              // spaces of other widths
+      {"\u00a1\u2010\u2070\u3001", 4},              // what draws near the spaces
+      {"\u27ff\u2801\u28ff", 3},                    // beside the braille blank
+      {"\u0300\u036f", 0},                          // the first and last of a block of marks
+      {"\u02ff\u0370", 2},                          // and the characters beside it
+      {"\ufdef\U0010ffff", 0},                      // the last noncharacters
+      {"\ufdf0\uf900", 2},                          // beside noncharacters and private use
   };
   for (const Case& c : cases) EXPECT_EQ(engine::VisibleLength(c.text), c.visible) << c.text;
 }
@@ -123,7 +134,9 @@
 TEST(CleanText, OnlyJoinersAndSelectorsAreJoiningKeys) {
   for (const char* key : {"\u200c", "\u200d", "\ufe00", "\ufe0f", "\U000e0100", "\U000e01ef"})
     EXPECT_TRUE(engine::IsJoiningCharacter(key)) << key;
-  for (const char* key : {"a", "\u200b", "\u200e", "\u2060", "\ufeff", "\U000e0041", "\u200d\u200d", "\u200da", "\xe2\x80", ""})
+  for (const char* key :
+       {"a", "\u200b", "\u200e", "\u2060", "\ufeff", "\U000e0041", "\u200d\u200d", "\u200da", "\xe2\x80", "",
+        "\ufdff", "\ufe10", "\U000e00ff", "\U000e01f0"})  // just outside the selectors
     EXPECT_FALSE(engine::IsJoiningCharacter(key)) << key;
 }
 
@@ -176,23 +189,57 @@
   return s;
 }
 
-// Each range of removed characters at both its ends, and the kept one beside each end.
+// How EscapeText writes a well-formed character that it does not leave as it is.
+std::string Spelled(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned>(c);
+  char spelled[16];
+  if (c < 0x80) {
+    std::snprintf(spelled, sizeof(spelled), "\\x%02x", code);
+  } else if (c < 0x10000) {
+    std::snprintf(spelled, sizeof(spelled), "\\u%04x", code);
+  } else {
+    std::snprintf(spelled, sizeof(spelled), "\\U%08x", code);
+  }
+  return spelled;
+}
+
+// Ranges of removed characters at both their ends, and a kept character beside them: the
+// nearest assigned one where the next code point is unassigned. EscapeText changes just
+// the removed ones.
 TEST(CleanText, EachRemovedRangeEndsWhereItShould) {
   const struct {
     char32_t c;
     bool kept;
   } cases[] = {
-      {0x1F, false},    {0x20, true},     {0x7E, true},     {0x7F, false},   {0x80, false},   {0x9F, false},
-      {0xA0, true},     {0x61B, true},    {0x61C, false},   {0x61D, true},   {0x200A, true},  {0x200B, false},
-      {0x200F, false},  {0x2010, true},   {0x2027, true},   {0x2028, false}, {0x2029, false}, {0x202A, false},
-      {0x202E, false},  {0x202F, true},   {0x205F, true},   {0x2060, false}, {0x206F, false}, {0x2070, true},
-      {0xD7FF, true},   {0xD800, false},  {0xDFFF, false},  {0xE000, true},  {0xFFFF, true},  {0x10000, true},
+      {0x1F, false},    {0x20, true},      {0x7E, true},     {0x7F, false},    {0x80, false},    {0x9F, false},
+      {0xA0, true},     {0xAC, true},      {0xAD, false},    {0xAE, true},     {0x61B, true},    {0x61C, false},
+      {0x61D, true},    {0x200A, true},    {0x200B, false},  {0x200F, false},  {0x2010, true},   {0x2027, true},
+      {0x2028, false},  {0x2029, false},   {0x202A, false},  {0x202E, false},  {0x202F, true},   {0x205F, true},
+      {0x2060, false},  {0x206F, false},   {0x2070, true},   {0x3163, true},   {0x3164, false},  {0x3165, true},
+      {0xD7FF, true},   {0xD800, false},   {0xDFFF, false},  {0xE000, true},   {0xFDFF, true},   {0xFE00, false},
+      {0xFE0F, false},  {0xFE10, true},    {0xFEFC, true},   {0xFEFF, false},  {0xFF01, true},   {0xFFFF, true},
+      {0x10000, true},  {0xE0020, false},  {0xE007F, false}, {0xE0100, false}, {0xE01EF, false}, {0xF0000, true},
       {0x10FFFF, true}, {0x110000, false},
   };
   for (const auto& c : cases) {
-    const std::string one = Utf8(c.c);
-    EXPECT_EQ(CleanText("a" + one + "b"), c.kept ? "a" + one + "b" : "ab")
-        << std::hex << "U+" << static_cast<uint32_t>(c.c);
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<uint32_t>(c.c));
+    const std::string between = "a" + Utf8(c.c) + "b";
+    const std::string escaped = engine::EscapeText(between);
+    EXPECT_EQ(CleanText(between), c.kept ? between : "ab");
+    EXPECT_EQ(escaped == between, c.kept);
+    EXPECT_EQ(CleanText(escaped), escaped);
   }
   // The shortest form of each length at its lower edge, and the longer form of the
   // character just below it.
@@ -208,7 +255,36 @@
       {"U+10000 in four bytes", "a\xf0\x90\x80\x80" "b", "a\xf0\x90\x80\x80" "b"},
       {"U+FFFF in four bytes", "a\xf0\x8f\xbf\xbf" "b", "ab"},
   };
-  for (const auto& f : forms) EXPECT_EQ(CleanText(f.in), f.out) << f.what;
+  for (const auto& f : forms) {
+    EXPECT_EQ(CleanText(f.in), f.out) << f.what;
+    EXPECT_EQ(engine::EscapeText(f.in) == f.in, f.in == f.out) << f.what;
+  }
+}
+
+// Whatever CleanText decides about a character, the other functions go by it. The first
+// two planes, less the surrogates, and the block with the tags and later selectors.
+TEST(CleanText, TheFunctionsAgreeOnEachCharacter) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } spans[] = {{0x0, 0xD7FF}, {0xE000, 0x1FFFF}, {0xE0000, 0xE0FFF}};
+  for (const auto& span : spans) {
+    for (char32_t c = span.first; c <= span.last; ++c) {
+      const std::string one = Utf8(c);
+      const std::string between = "a" + one + "b";
+      const std::string clean = CleanText(one);
+      const std::string cleanBetween = "a" + clean + "b";
+      const bool kept = clean == one;
+      const bool joins = engine::IsJoiningCharacter(one);
+      ASSERT_TRUE(kept || clean.empty()) << Spelled(c);
+      ASSERT_FALSE(kept && joins) << Spelled(c);
+      ASSERT_EQ(CleanText(between), cleanBetween) << Spelled(c);
+      ASSERT_EQ(engine::EscapeText(one), (kept && c != U'\\') ? one : Spelled(c));
+      ASSERT_EQ(engine::CleanKeepingJoins(between, 3), joins ? between : cleanBetween) << Spelled(c);
+      ASSERT_EQ(engine::TextLength(clean), kept ? 1u : 0u) << Spelled(c);
+      ASSERT_LE(engine::VisibleLength(one), engine::TextLength(clean)) << Spelled(c);
+    }
+  }
 }
 
 }  // namespace
